A host can open track readers in the signed-in, guest and offline tables, but `getCurrentTrackReaders` and `releaseAllTrackReaders` cannot be pointed at the guest table, and one offline reader cannot be released without removing its file. The listing also gives bare ids, without load status or byte counts.

Let `getCurrentTrackReaders`, `releaseTrackReader` and `releaseAllTrackReaders` take an optional trailing table name, `"signedIn"`, `"guest"` or `"offline"`, and let the listing take `true` after it to return the same objects that opening resolves with. Omitted or `undefined` arguments must behave as leaving them out does today. Anything else in those positions is refused with "Wrong arguments".

The tables are unequal once a reader is open. `openReader` serves all three through the `Table` enum, but the members that deal with readers afterwards are tied to particular managers. `GetCurrentTrackReaders` calls `getTrackManager()->getAllOpenTrackIds()`, so it answers for the signed-in table only. `ReleaseAllTrackReaders` clears the signed-in table and then the offline one, and its own comment says that guest readers stay open.

This matters most for a host that works as a guest. It can open guest readers and release them one by one, but it has to keep its own list of ids, because the listing does not include them. It cannot clear them in one call either. `releaseAllTrackReaders` also requires a signed-in user, so for a guest it rejects with `kNotLoggedIn` before it touches any table.

The offline table has a different gap. Its readers disappear either all together, through `ReleaseAllTrackReaders`, or one at a time through `RemoveOfflineFile`, which also asks the client to delete the file. A host that only wants to let go of one offline reader and keep the download has no call for that. `releaseTrackReader(7)` goes to the signed-in table, whatever table track 7 was opened in.

The most compatible answer is an optional table name on the existing members. New members such as a guest listing would need a declaration in `Members.h` and a row in the member table, and each would repeat a body that differs only in the manager it picks. `tableOf` already makes that choice, so the missing piece is a way to get a `Table` from a script argument. I add `tableArgument` for that, and `nameOf` holds the three spellings in one place.

`tableArgument` returns an empty `std::optional` when the argument is omitted or `undefined`, not `Table::SignedIn`. The distinction is needed in `ReleaseAllTrackReaders`: without a name that member clears two tables, whereas `"signedIn"` should clear one. The other two members collapse the empty case to `Table::SignedIn` with `value_or`, which is the table they use today.

Refusals need care because `ReleaseTrackReader` is strict today. It accepts exactly one number, so `releaseTrackReader(5, 6)` throws "Wrong arguments". In the new code two arguments pass the count check, the first must be a number, and `tableArgument` then refuses the 6 with the same text. I check the table before `idArgument` converts the id, so that a two-argument call which is refused today and is still wrong does not fail with a different message. The one two-argument form besides a valid name that becomes acceptable is `undefined` in second place.

The listing is looser at present, since it never looks at its arguments. `getCurrentTrackReaders(5)` returns the signed-in ids today and will throw a TypeError. I accept that difference, because silently answering for the wrong table would be worse once the argument has a meaning. The same holds for `releaseAllTrackReaders`, which throws at the call and does not return a rejected promise, as the argument checks in `ReleaseTrackReader` do.

Take signed-in track 5 and guest tracks 11 and 12 as an example. Today `getCurrentTrackReaders("guest")` ignores the name and returns `[5]`. With the new lines it returns the guest ids 11 and 12 in the order the guest table lists them, and `getCurrentTrackReaders()` still returns `[5]`. Likewise `releaseTrackReader(7, "offline")` throws "Wrong arguments" now, and will release track 7 in the offline table and return `true`.

A list of ids is thin for a host that did not keep the opening results. The table can already answer more, since `getTrack` hands out a copy of an entry's `TrackReport`. Passing `true` as the second argument therefore returns one object per reader. If guest track 11 has 1024 of 4096 bytes and is still loading, its object has `totalBytes` 4096, `downloadedBytes` 1024, `trackId` 11 and `status` 1, which is `DownloadProgress`.

Those objects should not drift from what opening resolves with, so `readerObject` becomes the single builder for both. `OpenReaderWorker` now keeps the whole `TrackReport` as a field in place of three separate numbers, and `OnOKSafe` passes it on. The property names, their order and the -1 for a missing status stay as they are. The report carries a reader handle too, but it is never followed here and never reaches the script.

The detailed listing takes two steps, first the ids and then a lookup per id, and another thread can release a reader in between. `getTrack` then returns nothing, and that reader is left out. An entry that is still waiting for its first report is probably in the list as well, and its report may not hold its id yet, so I set `trackId` from the list. Such a reader shows `status` -1.

The table calls run inside `guardTable`, while the JavaScript objects are built outside it. `guardTable` turns any `std::exception` into a new `Napi::Error`, and with C++ exceptions a failure from Node-API is already such an error, so wrapping it again could only lose information. That is why `readerDetails` first collects plain reports and builds the array from them afterwards.

For `ReleaseAllTrackReaders` the client check must follow the table. Clearing guest readers should need a client but no signed-in user, so the check becomes `isClientValid(only != Table::Guest)`. An empty optional compares unequal to `Table::Guest`, so a call without a name still demands a user, as do `"signedIn"` and `"offline"`. If guest mode is off, clearing the guest table may throw, depending on how the table gets its client. The worker base turns that into a rejection.

Tests should pin the unchanged calls first: listing without arguments gives signed-in ids, and clearing without arguments leaves guest readers alone. Then each name should reach its own table only, and a guest clear should succeed with a client but no user. An unknown name, a number in the name's place and a non-boolean second argument to the listing should throw "Wrong arguments". Finally, a detailed entry should have the same four properties as the object that opening resolves with, and an offline release should leave the file in place.

@@ -1,6 +1,12 @@
 // Opening, listing, releasing and reporting on track readers of the
-// signed-in, guest and offline tables.
+// signed-in, guest and offline tables. Listing and releasing take an optional
+// table name from the script: "signedIn", "guest" or "offline".
 #include "Members.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ArgumentGuards.h"
 #include "TrackWorkers.h"
 
@@ -25,9 +31,58 @@
   }
 }
 
+// The name by which a script picks the table.
+const char* nameOf(Table table) {
+  switch (table) {
+    case Table::Guest:
+      return "guest";
+    case Table::Offline:
+      return "offline";
+    default:
+      return "signedIn";
+  }
+}
+
+// The table named by the argument at `index`, or nothing when the argument is omitted or undefined.
+// The two are kept apart from "signedIn" because ReleaseAllTrackReaders clears more than one table
+// when no name is given. Any other value is refused.
+std::optional<Table> tableArgument(const Napi::CallbackInfo& info, size_t index) {
+  const Napi::Value value = info[index];
+  if (value.IsUndefined()) return std::nullopt;
+  if (value.IsString()) {
+    const std::string name = value.As<Napi::String>().Utf8Value();
+    for (const Table table : {Table::SignedIn, Table::Guest, Table::Offline}) {
+      if (name == nameOf(table)) return table;
+    }
+  }
+  mixloom::refuseArguments(info, "Wrong arguments");
+}
+
+// Checks the arguments of a member that takes a track id and then an optional table name. The id
+// itself is only checked to be a number here; its conversion is left to the caller.
+Table tableAfterId(const Napi::CallbackInfo& info) {
+  if (info.Length() != 2) {
+    if (!numbersOnly(info, 1)) mixloom::refuseArguments(info, "Wrong arguments");
+    return Table::SignedIn;
+  }
+  if (!info[0].IsNumber()) mixloom::refuseArguments(info, "Wrong arguments");
+  return tableArgument(info, 1).value_or(Table::SignedIn);
+}
+
+// The JavaScript form of a report, shared by opening and listing. The reader handle stays behind,
+// since scripts address a reader by its track id. A status of -1 stands for a report that has none.
+Napi::Object readerObject(Napi::Env env, const TrackReport& report) {
+  Napi::Object result = Napi::Object::New(env);
+  result.Set("totalBytes", Napi::Number::New(env, static_cast<double>(report.totalBytes)));
+  result.Set("downloadedBytes", Napi::Number::New(env, static_cast<double>(report.downloadedBytes)));
+  result.Set("trackId", Napi::Number::New(env, static_cast<double>(report.trackId)));
+  result.Set("status", Napi::Number::New(env, report.status ? static_cast<int32_t>(*report.status) : -1));
+  return result;
+}
+
 // Adds a track to one of the three tables and resolves with its byte counts, id and status.
-// Execute copies plain numbers out of the report, and OnOKSafe builds the JavaScript object from
-// them.
+// Execute keeps the table's report, which is a plain copy, and OnOKSafe builds the JavaScript
+// object from it.
 class OpenReaderWorker : public TrackWorker {
  public:
   OpenReaderWorker(Napi::Env env, BaseContext* context, long long id, Table table)
@@ -43,12 +98,7 @@
 
   void OnOKSafe() override {
     logId("OnOK", "OnOK called");
-    Napi::Env env = Env();
-    Napi::Object result = Napi::Object::New(env);
-    result.Set("totalBytes", Napi::Number::New(env, totalBytes));
-    result.Set("downloadedBytes", Napi::Number::New(env, downloadedBytes));
-    result.Set("trackId", Napi::Number::New(env, static_cast<double>(trackId)));
-    result.Set("status", Napi::Number::New(env, status));
+    Napi::Object result = readerObject(Env(), report);
     logId("OnOK", "Resolving promise");
     deferred.Resolve(result);
   }
@@ -63,7 +113,7 @@
   void open() {
     logId("Execute", "Calling addTrack");
     const auto started = std::chrono::steady_clock::now();
-    const TrackReport report = tableOf(context, table).addTrack(trackId);
+    report = tableOf(context, table).addTrack(trackId);
     // Offline opens write neither line. Both are logged after addTrack has returned, so no further
     // wait follows them.
     if (table != Table::Offline) {
@@ -80,20 +130,14 @@
       if (table != Table::Guest) SentryManager::captureException(failure, __FILE__, __LINE__);
       throw failure;
     }
-    // The report is local to this method, so what OnOKSafe needs later is copied into fields.
-    totalBytes = report.totalBytes;
-    downloadedBytes = report.downloadedBytes;
     // A failed load is not an error here: the promise still resolves and the caller reads the
-    // outcome from `status`, with -1 standing for a report that has none. The audio members reject
-    // in the same case.
-    status = report.status ? static_cast<int32_t>(*report.status) : -1;
+    // outcome from `status`. The audio members reject in the same case.
     logId("Execute", "Done execute");
   }
 
   Table table;
-  int32_t status = -1;
-  int64_t totalBytes = 0;
-  int64_t downloadedBytes = 0;
+  // Written by Execute and read by OnOKSafe, which runs only after Execute has ended.
+  TrackReport report;
 };
 
 // Logs once before the arguments are checked, so that a refused call leaves a trace too, and again
@@ -172,6 +216,30 @@
   } catch (const std::exception& failure) {
     throw Napi::Error::New(env, failure.what());
   }
+}
+
+// One object per open reader of the table, in the order in which the table lists them.
+Napi::Array readerDetails(Napi::Env env, ReaderTable& readers) {
+  // Only the table calls run inside the guard. The JavaScript objects are built after it, because
+  // a failure there is a JavaScript Error already.
+  const std::vector<TrackReport> reports = guardTable(env, [&] {
+    std::vector<TrackReport> found;
+    for (const long long id : readers.getAllOpenTrackIds()) {
+      // Another thread may release the reader between the listing and this lookup. Such a reader
+      // is left out.
+      std::optional<TrackReport> report = readers.getTrack(id);
+      if (!report) continue;
+      // An entry that still waits for its first report may not carry its id yet.
+      report->trackId = id;
+      found.push_back(*report);
+    }
+    return found;
+  });
+  Napi::Array result = Napi::Array::New(env, reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    result.Set(static_cast<uint32_t>(i), readerObject(env, reports[i]));
+  }
+  return result;
 }
 
 // Checks and converts the arguments on the JavaScript thread, then leaves the table call to a
@@ -207,17 +275,24 @@
 }
 
 // Synchronous: the reader is released on the JavaScript thread before the call returns. The result
-// is true unless the table throws.
+// is true unless the table throws. The signed-in table is meant unless a second argument names
+// another. Releasing an offline reader this way keeps its file, unlike RemoveOfflineFile.
 Napi::Value ReleaseTrackReader(const Napi::CallbackInfo& info) {
   BaseContext* context = BaseContext::getInstance(info);
   context->getLogger()->Log(INFO, "ReleaseTrackReader", "ReleaseTrackReader");
-  if (!numbersOnly(info, 1)) mixloom::refuseArguments(info, "Wrong arguments");
-  const long long id = mixloom::idArgument(info.Env(), info[0]);
-  context->getLogger()->Log(INFO, "ReleaseTrackReader(" + std::to_string(id) + ")", "ReleaseTrackReader called");
+  // The table comes before the id, so that a wrong second argument is always refused with the same
+  // text, whatever the id looks like.
+  const Table table = tableAfterId(info);
+  const long long id = mixloom::idArgument(info.Env(), info[0]);
+  std::string message = "ReleaseTrackReader called";
+  // The same id can be open in several tables, so the line says which one is meant when it is not
+  // the usual one.
+  if (table != Table::SignedIn) message += std::string(" for table ") + nameOf(table);
+  context->getLogger()->Log(INFO, "ReleaseTrackReader(" + std::to_string(id) + ")", message);
   // guardTable runs the lambda before it returns, so capturing locals by reference holds. The 0 is
   // only a filler result.
   guardTable(info.Env(), [&] {
-    context->getTrackManager()->releaseTrackReader(id);
+    tableOf(context, table).releaseTrackReader(id);
     return 0;
   });
   return Napi::Boolean::New(info.Env(), true);
@@ -235,13 +310,18 @@
   return Napi::Boolean::New(info.Env(), true);
 }
 
-// Asks the signed-in table alone; tracks opened through the guest or offline table are not looked
-// up.
+// Lists the open readers of one table: the signed-in one, unless the first argument names another.
+// The result holds bare track ids, or, when the second argument is true, one object per reader with
+// the properties that opening a reader resolves with.
 Napi::Value GetCurrentTrackReaders(const Napi::CallbackInfo& info) {
   BaseContext* context = BaseContext::getInstance(info);
   context->getLogger()->Log(INFO, "GetCurrentTrackReaders", "GetCurrentTrackReaders");
+  const Table table = tableArgument(info, 0).value_or(Table::SignedIn);
+  const bool details =
+      !info[1].IsUndefined() && mixloom::boolArgument(info.Env(), info[1], "Wrong arguments");
+  if (details) return readerDetails(info.Env(), tableOf(context, table));
   const std::vector<long long> ids =
-      guardTable(info.Env(), [&] { return context->getTrackManager()->getAllOpenTrackIds(); });
+      guardTable(info.Env(), [&] { return tableOf(context, table).getAllOpenTrackIds(); });
   Napi::Array result = Napi::Array::New(info.Env(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     // Ids travel as doubles and stay exact up to 2^53.
@@ -250,24 +330,34 @@
   return result;
 }
 
+// Empties the one table that the argument names. Without a name it empties the signed-in and the
+// offline table. A wrong name is refused at the call, before there is a promise.
 Napi::Value ReleaseAllTrackReaders(const Napi::CallbackInfo& info) {
   BaseContext* context = BaseContext::getInstance(info);
   context->getLogger()->Log(INFO, "ReleaseAllTrackReaders called", "ReleaseAllTrackReaders called");
+  const std::optional<Table> only = tableArgument(info, 0);
   // The worker's constructor wants a track id, but this step concerns no single track, so it gets
   // 0 and never reads it.
   return queueTrue(
       info, context, 0,
-      [](auto& worker) {
+      [only](auto& worker) {
         worker.line("Execute called");
-        if (!worker.owner()->isClientValid(true)) {
+        // Guest readers belong to no user, so clearing them needs a client but no sign-in. An
+        // empty `only` differs from Guest and therefore asks for a signed-in user.
+        if (!worker.owner()->isClientValid(only != Table::Guest)) {
           // Rejects the promise, whereas RemoveOfflineFile and the position reports resolve true
           // when the client is not valid.
           worker.fail(kNotLoggedIn);
           return;
         }
-        // Empties the signed-in table, then the offline one; guest readers stay open.
-        worker.owner()->getTrackManager()->clearTracks(true);
-        worker.owner()->getOfflineTrackManager()->clearTracks(true);
+        if (only) {
+          tableOf(worker.owner(), *only).clearTracks(true);
+        } else {
+          // Empties the signed-in table, then the offline one; guest readers stay open unless the
+          // script names their table.
+          worker.owner()->getTrackManager()->clearTracks(true);
+          worker.owner()->getOfflineTrackManager()->clearTracks(true);
+        }
         worker.line("Done execute");
       },
       true);
